Decoding a picture through the imaging library exists twice: once for the helper process and once in this process. Both places round the picture's bounds, set up the same one-to-one copy and query the optional colour getters with their own null, status and emptiness checks. A correction to the rounding or to those checks has to be made in both places, or the same file could decode differently depending on where it runs. State these shared steps once and have both decode paths use them. Decoded pixels, colour descriptions, statuses and failure reasons must stay exactly as they are.

The in-process decode and `decodeInHelper` do the same work on a loaded `TiImage`. Each asks `GetImageBounds` for four floats, rounds them with `std::lround`, fills a `TiDrawParams` for a whole-picture copy, draws, and then looks for an ICC profile and for CICP code points. Only the surroundings differ. The helper writes into pixels from `allocatePixels` and reports through `HelperOutput`, while the in-process path draws onto the host's section and builds a `ColourDescription`.

The duplication is risky because these steps contain small decisions that must agree. The width is rounded, not truncated, and the source origin is rounded the same way. Sampling is `TiNearest` and `sourceCopy` is 1. The colour getters may be null in older modules, so each call sits behind a pointer test, a status test and a test of what came back. If someone adjusts one of these in one path and misses the other, a picture's size or colours depend on whether a helper happened to be available.

I want one function for the geometry. `wholePictureCopy` asks for the bounds, rounds them and fills the caller's `TiDrawParams`, and it returns the status of `GetImageBounds`. I considered a small bounds struct with a second function that draws. However, `TiDrawParams` already has fields for all four rounded numbers, and both callers need the parameters for `DrawImage` anyway. Reading the size back from `dstWidth` and `dstHeight` avoids an extra type.

The function deliberately does not draw. Between knowing the size and drawing, each path has to obtain its own target: the helper allocates pixels, and the in-process path calls `InitializeDIB`, loads the DIB into a DC and checks that the surface is 32-bit. Those steps have different failure handling, so a shared function covering them would need callbacks or flags. With the parameters prepared early, the `DrawImage` call stays in each path, beside the code that takes its reason from `libraryError`.

The order of library calls matters, because `LastError` describes the last call on the thread. After a failed draw, neither path may call a colour getter before taking the reason. The helper takes the reason directly after `DrawImage`, and its colour calls sit in the `else if` branches, so a failed draw makes no further query. The in-process path also takes its reason straight after the draw, and its colour queries are inside `if (ok)`.

For colour, two small readers are enough. `iccProfileOf` returns a span that is empty when the getter is missing, the call fails, the pointer is null or the size is 0. `cicpOf` returns an optional that is empty when the getter is missing, the call fails or the file states no code points. These are the same conditions both paths test today, written once.

I do not merge the choice between ICC and CICP, because the two paths do not choose alike. The helper reads CICP when there is no profile. The in-process path passes the profile through `Checked` first and also reads CICP when the result is still sRGB with nothing ignored. So a profile that checks out as plain sRGB still lets CICP speak in this process, but not in the helper. Whether that difference is intended is a separate question, and settling it here would change results. I share how the values are read and leave each rule with its owner.

Take a picture whose bounds are x 0.4, y 0, width 99.6 and height 50.2. Today both paths compute `W` = 100 and `H` = 50, and later round x to a `srcX` of 0. With the shared function, `params` holds 100 by 50 for both source and destination and `srcX` 0 before any buffer is requested. The helper then allocates 100 by 50 pixels with a stride of 400 bytes, and the in-process path initialises a DIB of 100 by 50. The draw receives the same parameters as before.

Now take a file without a profile that states primaries 9, transfer 16, matrix 0 and a full-range value of 1. Today the helper finds no profile, sees its ICC vector empty, queries CICP and stores 9, 16, 0 and 1 with kind `kCicp`. With the readers, the empty span leads to the branch where `cicpOf` has a value, and the same four numbers are stored. In this process the description starts as sRGB with nothing ignored, so CICP is read and handed to `FromCicp` and `Checked` exactly as before. If the library reported a full-range value of 2, the helper would still store 1, because the comparison with 0 stays.

Failure of `GetImageBounds` needs a look, because the shared function fills the parameters even then. That matches the present code, which also rounds before it acts on the status. The helper only allocates when the status is `TiOk`, and the in-process path only calls `InitializeDIB` after the same test, so the numbers are not used on failure. Each path still goes on to its disposal of the image.

The lifetime of the profile bytes is the other point to watch. The library owns them and they are valid until the image is disposed, so `iccProfileOf` must not outlive the image. In the helper, the span lives in the `if` chain and is copied into `out.colour.icc` there. In this process it is scoped to the statement that builds the description, and `DisposeImage` comes later. Returning a vector would remove the concern at the cost of an extra copy of every profile, which neither path needs.

One detail of the copy deserves a comment at its new home. The in-process code remarks that blending onto an empty buffer is a copy anyway, which makes `sourceCopy` look optional. That does not hold for the helper, which asks for pixels with unspecified contents that may still hold an earlier picture. The comment on the shared function therefore states the stronger reason: the target's old pixels are replaced because they may hold anything.

No caller has anything to adapt. The new functions are internal to this source file, and the signatures of `decodeInHelper` and `DecodeWithGdiplus` stay as they are. `std::optional` and `std::span` are types the file already works with, so no further header is needed.

A useful test decodes the same bytes with the helper and in this process, and compares size, pixels and colour description. One picture with an embedded profile, one with only CICP code points and one with neither would cover the outcomes of the two readers. A module without the optional getters should still decode and give plain sRGB. For the case where a profile checks out as sRGB and code points are present too, a test should pin each path's own answer instead of demanding that they agree.

@@ -143,6 +143,39 @@
     return reason ? reason : "";
 }
 
+// Reads the picture's bounds and fills `params` for a one-to-one copy of all of it: the source
+// rectangle at the picture's own origin, a destination of the same size at 0, 0, nearest
+// sampling. The target's old pixels are replaced, as they may hold anything. The bounds are
+// rounded to whole pixels: a width of 99.6 gives 100. Answers the status of reading them.
+int wholePictureCopy(const ImagingApi& api, TiImage* image, TiDrawParams& params) {
+    float x = 0, y = 0, w = 0, h = 0;
+    const int status = api.GetImageBounds(image, &x, &y, &w, &h);
+    params.dstWidth = params.srcWidth = std::int32_t(std::lround(w));
+    params.dstHeight = params.srcHeight = std::int32_t(std::lround(h));
+    params.srcX = std::int32_t(std::lround(x));
+    params.srcY = std::int32_t(std::lround(y));
+    params.interpolation = TiNearest;
+    params.sourceCopy = 1;
+    return status;
+}
+
+// The picture's ICC profile, owned by the image and valid until it is disposed; empty when it has
+// none or the module is too old to tell.
+std::span<const std::uint8_t> iccProfileOf(const ImagingApi& api, TiImage* image) {
+    const std::uint8_t* icc = nullptr;
+    std::size_t size = 0;
+    if (!api.GetImageIccProfile || api.GetImageIccProfile(image, &icc, &size) != TiOk || !icc) return {};
+    return {icc, size};
+}
+
+// The picture's CICP code points; nothing when it states none or the module is too old to tell.
+std::optional<TiCicp> cicpOf(const ImagingApi& api, TiImage* image) {
+    std::int32_t present = 0;
+    TiCicp cicp{};
+    if (!api.GetImageCicp || api.GetImageCicp(image, &present, &cicp) != TiOk || !present) return std::nullopt;
+    return cicp;
+}
+
 // The module's decode as the helper runs it (`key` is the module's path): the picture drawn
 // into the helper's pixel memfd in the container's row order, so the caller adopts it as it is.
 void decodeInHelper(const std::string& key, const std::uint8_t* data, std::size_t size, HelperOutput& out) {
@@ -165,43 +198,26 @@
         out.reason = libraryError(api);
         return;
     }
-    float x = 0, y = 0, w = 0, h = 0;
-    out.status = api.GetImageBounds(image, &x, &y, &w, &h);
-    // The bounds are rounded to whole pixels. For example, a width of 99.6 gives W = 100.
-    const auto W = std::int32_t(std::lround(w)), H = std::int32_t(std::lround(h));
+    TiDrawParams params{};
+    out.status = wholePictureCopy(api, image, params);
+    const std::int32_t W = params.dstWidth, H = params.dstHeight;
     // A whole-picture copy onto a target of its size writes every pixel.
     std::uint8_t* pixels = out.status == TiOk ? out.allocatePixels(W, H, platform::Contents::unspecified) : nullptr;
     if (pixels) {
         // A packed stride of W * 4 and the bottom-up flag, as surfaceFor gives for bottom-up
         // sections.
         const TiSurface target{pixels, W, H, W * 4, 1};
-        TiDrawParams params{};
-        // Source rectangle at the picture's own origin, destination of the same size, nearest
-        // sampling: a one-to-one copy.
-        params.dstWidth = params.srcWidth = W;
-        params.dstHeight = params.srcHeight = H;
-        params.srcX = std::int32_t(std::lround(x));
-        params.srcY = std::int32_t(std::lround(y));
-        params.interpolation = TiNearest;
-        params.sourceCopy = 1;
         out.status = api.DrawImage(&target, image, &params);
-        if (out.status != TiOk) out.reason = libraryError(api);
-        const std::uint8_t* icc = nullptr;
-        std::size_t iccSize = 0;
-        // An ICC profile is preferred; CICP is only read when no profile was copied.
-        if (out.status == TiOk && api.GetImageIccProfile && api.GetImageIccProfile(image, &icc, &iccSize) == TiOk &&
-            icc && iccSize) {
+        // An ICC profile is preferred; CICP is only read when there is none.
+        if (out.status != TiOk) {
+            out.reason = libraryError(api);
+        } else if (const auto icc = iccProfileOf(api, image); !icc.empty()) {
             out.colour.kind = HelperColour::kIcc;
-            out.colour.icc.assign(icc, icc + iccSize);
-        }
-        std::int32_t hasCicp = 0;
-        TiCicp cicp{};
-        if (out.status == TiOk && out.colour.icc.empty() && api.GetImageCicp &&
-            api.GetImageCicp(image, &hasCicp, &cicp) == TiOk && hasCicp) {
+            out.colour.icc.assign(icc.begin(), icc.end());
+        } else if (const auto cicp = cicpOf(api, image)) {
             out.colour.kind = HelperColour::kCicp;
             // fullRange is stored as 0 or 1.
-            out.colour.cicp = {std::uint8_t(cicp.primaries), std::uint8_t(cicp.transfer), std::uint8_t(cicp.matrix),
-                               std::uint8_t(cicp.fullRange != 0)};
+            out.colour.cicp = {cicp->primaries, cicp->transfer, cicp->matrix, std::uint8_t(cicp->fullRange != 0)};
         }
     } else if (out.status == TiOk) {
         out.status = TiOutOfMemory;
@@ -442,10 +458,9 @@
         return DecodeResult::Failed(libraryError(api));
     }
     std::string reason;
-    float x = 0, y = 0, w = 0, h = 0;
-    bool ok = api.GetImageBounds(image, &x, &y, &w, &h) == TiOk;
-    const auto W = std::int32_t(std::lround(w)), H = std::int32_t(std::lround(h));
-    ok = ok && cHost.InitializeDIB(W, H);
+    TiDrawParams params{};
+    bool ok = wholePictureCopy(api, image, params) == TiOk &&
+              cHost.InitializeDIB(params.dstWidth, params.dstHeight);
     if (ok) {
         // Once the DIB exists, its DC is taken with LoadDIBinDC(true) and handed back with
         // LoadDIBinDC(false), whether or not the draw worked.
@@ -455,31 +470,23 @@
         ok = surface && surface->bitsPixel == 32;
         if (ok) {
             const TiSurface target = surfaceFor(*surface);
-            TiDrawParams params{};
-            params.dstWidth = params.srcWidth = W;
-            params.dstHeight = params.srcHeight = H;
-            params.srcX = std::int32_t(std::lround(x));
-            params.srcY = std::int32_t(std::lround(y));
-            params.interpolation = TiNearest;
-            params.sourceCopy = 1;  // the new buffer is empty: blending onto it is a copy
             ok = api.DrawImage(&target, image, &params) == TiOk;
             if (!ok) reason = libraryError(api);
         }
         cHost.LoadDIBinDC(false);
     }
     colour::ColourDescription colour;
-    const std::uint8_t* icc = nullptr;
-    std::size_t iccSize = 0;
-    // The ICC profile goes through Checked. CICP is read only while the result is still sRGB and
-    // nothing from the profile was ignored.
-    if (ok && api.GetImageIccProfile && api.GetImageIccProfile(image, &icc, &iccSize) == TiOk && icc && iccSize)
-        colour = colour::Checked(colour::ColourDescription::FromIcc({icc, iccSize}));
-    std::int32_t hasCicp = 0;
-    TiCicp cicp{};
-    if (ok && colour.isSrgb() && colour.ignored.empty() && api.GetImageCicp &&
-        api.GetImageCicp(image, &hasCicp, &cicp) == TiOk && hasCicp)
-        colour = colour::Checked(colour::ColourDescription::FromCicp({cicp.primaries, cicp.transfer, cicp.matrix,
-                                                                      cicp.fullRange != 0}));
+    if (ok) {
+        // The ICC profile goes through Checked. CICP is read only while the result is still sRGB
+        // and nothing from the profile was ignored.
+        if (const auto icc = iccProfileOf(api, image); !icc.empty())
+            colour = colour::Checked(colour::ColourDescription::FromIcc(icc));
+        if (colour.isSrgb() && colour.ignored.empty()) {
+            if (const auto cicp = cicpOf(api, image))
+                colour = colour::Checked(colour::ColourDescription::FromCicp(
+                    {cicp->primaries, cicp->transfer, cicp->matrix, cicp->fullRange != 0}));
+        }
+    }
     // Disposed before the outcome is decided, on success and failure alike.
     api.DisposeImage(image);
     if (!ok) {
